In method 2, "中止" pressed while the opening confirmation or one of the last three is open is ignored until the next stage has turned the cube, and before the last edges it is ignored altogether. The solve should stop there, with the cube untouched.

kMethod2Script asks for confirmation before a stage, and confirmStep returns a Task, so the run can wait there until the user answers. Stop requests are only looked at by stopCheck() steps and by the checks inside some stages, such as firstLayerCornersStage. The opening confirmation is followed directly by its caption and firstLayerEdgesStage. The confirmations before turnLastCorners2, placeLastCornersStage2 and placeLastEdges2 have their stopCheck() in front of them, so a press made while the message is open comes too late for that check.

Take "中止" pressed while "最後に上段の二面体を移動します。" is open. Today the script sets the caption, runs placeLastEdges2 and goes on to complete("Y-Y-"), so a sound cube ends as Completed although the user asked to stop. With a check right behind the confirmation, the run ends as Stopped, the caption stays as it was and no edge formula runs. If the press comes during "上段にクロスができました。", today turnLastCorners2 runs first and the stopCheck() after it ends the run; with the new check, the run ends before any corner is turned.

I add checks rather than move the existing ones. The check in front of a confirmation catches a stop pressed during the stage that has just run; moving it behind would show the user one more message before the run ends. Putting the checks inside the stage functions would tie them to code that may also be called outside this script, whereas the gap lies in the order of the steps. Where a separator() follows the confirmation, the new check goes after it, so the history still gets its empty line.

When confirmations are switched off, two checks can run back to back, which is harmless: a full run merely calls stopRequested() four more times. A test that stops on the n-th call would notice this, so that still has to be checked, as does whether the remaining confirmations already have a check behind them. A new test should raise the stop from confirmStep for each of the four texts, then expect Ending::Stopped and no later caption or formulaExecuted call. A run without a stop should keep its formulas, captions and separators.

@@ -43,8 +43,13 @@
 
 Task<bool> placeLastCornersStage2(SolveRun& run) { co_return co_await placeLastCorners(run, kMethod2Corners); }
 
+// A confirmation waits for the user, who may press "中止" meanwhile: a stop
+// check follows each one, so that the stage it announces does not run first.
+// A check in front of a confirmation is for a stop pressed during the stage
+// before it: the run then ends without asking once more.
 constexpr ScriptStep kMethod2Script[] = {
     confirm(TAVIO_TEXT("core", "まず上段の二面体を正しい向きで\r\n正しい位置に配置します。")),
+    stopCheck(),
     caption(TAVIO_TEXT("core", "上段の二面体（辺）移動中")),
     stage(firstLayerEdgesStage),
     confirm(TAVIO_TEXT("core", "上段の二面体が揃ったので三面体を揃えます。")),
@@ -63,15 +68,19 @@
     stage(topLayerCross),
     stopCheck(),
     confirm(TAVIO_TEXT("core", "上段にクロスができました。\r\n上段の三面体の色を揃えます。")),
+    stopCheck(),
     caption(TAVIO_TEXT("core", "上段の三面体の色揃え中")),
     stage(turnLastCorners2),
     stopCheck(),
     confirm(TAVIO_TEXT("core", "上段の一面の色は揃いました。\r\n三面体の位置を変えます。")),
     separator(),
+    stopCheck(),
     caption(TAVIO_TEXT("core", "上段の三面体移動中")),
     stage(placeLastCornersStage2),
     stopCheck(),
     confirm(TAVIO_TEXT("core", "最後に上段の二面体を移動します。")),
+    // The last look at "中止": the stage after it leads to the completion.
+    stopCheck(),
     caption(TAVIO_TEXT("core", "上段の二面体移動中")),
     stage(placeLastEdges2),
     // "Y-Y-" brings "W" back to U with "O" in front.
